Destroying a stopped timer's callback also destroys what it captured, and those destructors may call back into `Timers`. Today this is unsafe: if such a destructor creates a timer and the pool grows, the stop carries on with a dangling slot reference, and the stopped handle can later match a newer timer. `StopOwner` can also return with a timer of that owner still pending, if a destructor created it during the call.

Destructors of captured objects should be free to create and stop timers, and no timer of a non-zero owner should be pending when `StopOwner` returns.

The weak point is `Release`. It takes `Slot& s = slots_[slot]` and then, as its first step, runs `s.fn = nullptr`, which destroys the callable. Timed routines usually capture a Ref or two, so this step can drop the last reference to an object and run an arbitrary destructor. That destructor may well call `Stop`, `StopOwner` or `After`. At that moment the slot is out of the heap, but its owner is not cleared, its generation is not raised, and it is not on the free list.

The worst case is a destructor that calls `After` when the pool has no free slot. `slots_` is a vector, so growing it can move every `Slot`, and `s` then refers to freed memory. The rest of `Release` still writes through `s`: the owner, the generation and `nextFree`.

Suppose all 64 slots of a default pool are pending, the vector's capacity is exactly 64, and I stop the timer in slot 10 at generation 1. Its captured object calls `After` while being destroyed. Slot 10 is not yet free, so the pool grows to 65 slots. `++s.generation` then lands in the old storage, which is undefined behaviour. The likely result is that the real slot 10 stays at generation 1 while `freeHead_` becomes 10. The next timer placed there would match the handle I had already stopped, so a second `Stop` with that handle would cancel somebody else's timer. If `Release` finishes its bookkeeping first, slot 10 is at generation 2 and on the free list before the destructor runs, so the nested `After` can reuse it and the pool does not grow.

The fix in `Release` is to move the callable into a local and let that local die when the function returns. By then nothing uses `s` any more, and the slot is completely free. This also covers the early return for a slot whose generation has run out, because the local is destroyed on that path too. Re-reading `slots_[slot]` after the destruction would avoid the dangling reference, but nested calls would still see a half-released slot, so I prefer the move. `TimerCallback` is movable and leaves its source empty, so the freed slot holds no callable.

`StopOwner` has a related gap. It walks the pool once by index, so a timer created during the walk is stopped only if it lands in a slot not yet reached. Say slot 0 is free and slot 1 holds a timer of owner 7, whose captured object creates another timer for owner 7 when it is destroyed. Today the new timer goes into slot 0, which the walk has already passed, and it is still pending on return. Changing `Release` alone would not help: slot 1 would be freed first and reused, and the walk would move on past it. So the heap check has to be repeated after each walk. In this example the second walk stops the new timer in slot 1, and the third check finds nothing.

I considered ignoring timers created after `StopOwner` begins, but the call exists so that an owner can go away with nothing left behind, and such a timer could outlive it. Searching the heap afresh for each removal would also work, but it would change the order in which callables are destroyed. Repeating the pool walk keeps that order, and an owner with nothing pending still costs one heap scan. The loop does rely on destructors eventually ceasing to create timers for that owner; `Clear` already has the same dependency, because it runs until `heap_` is empty.

`Clear` needs no change in logic: it takes the slot out of the heap before `Release` and asks `heap_.empty()` on every pass. I want a comment there, since that loop condition now matters for a stated reason. `After` also holds a `Slot&` while assigning `s.fn`, which is safe only if the slot's old callable is empty, so an assertion should state that. `Release` gets a matching one, that the slot has left the heap.

Tests should capture an object whose destructor calls `After`. One should fill the pool, stop a timer, and check that the old handle stays dead after its slot is reused. Another should build the owner 7 case and expect `PendingCount()` to be 0 after `StopOwner(7)`. The first is most useful under an address sanitizer, since a write to freed memory may otherwise go unnoticed.

@@ -26,6 +26,8 @@
             heap_.reserve(slots_.capacity());
     }
     Slot& s = slots_[index];
+    // Were a callable left here, the assignment would run its destructors while s is held.
+    assert(!s.fn && "free timer slot still holds a callable");
     s.fn = std::move(fn);
     s.due = now_ + wait;
     s.order = nextOrder_++;
@@ -48,16 +50,17 @@
     if (owner == 0)
         return;
     // Most owners stopped (every component that goes) have nothing pending, and the pending
-    // timers are few next to the pool, which keeps every slot it ever needed.
-    if (std::none_of(heap_.begin(), heap_.end(),
-                     [&](uint32_t slot) { return slots_[slot].owner == owner; })) {
-        return;
-    }
-    // Walks the pool, not the heap, which reorders itself under each removal.
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].heapPos != kNotPending && slots_[i].owner == owner) {
-            RemoveFromHeap(i);
-            Release(i);
+    // timers are few next to the pool, which keeps every slot it ever needed. So the heap is
+    // asked first, and again after each walk: Release destroys what the callable captured,
+    // and a destructor may make a timer for this same owner in a slot the walk has passed.
+    const auto isOwned = [&](uint32_t slot) { return slots_[slot].owner == owner; };
+    while (std::any_of(heap_.begin(), heap_.end(), isOwned)) {
+        // Walks the pool, not the heap, which reorders itself under each removal.
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].heapPos != kNotPending && slots_[i].owner == owner) {
+                RemoveFromHeap(i);
+                Release(i);
+            }
         }
     }
 }
@@ -96,6 +99,8 @@
 
 void Timers::Clear() {
     while (!heap_.empty()) {
+        // The heap is asked anew on every pass: destructors run by Release may make or stop
+        // timers, and the ones they make are stopped here too.
         const uint32_t slot = heap_.back();
         heap_.pop_back();
         slots_[slot].heapPos = kNotPending;
@@ -157,7 +162,11 @@
 
 void Timers::Release(uint32_t slot) {
     Slot& s = slots_[slot];
-    s.fn = nullptr;
+    assert(s.heapPos == kNotPending && "timer slot released while in the heap");
+    // Moved out here and destroyed only on return, when the slot is wholly free and s is no
+    // longer used: the destructors of what the callable captured may make timers, which can
+    // grow the pool or reuse this slot, and may stop others.
+    const TimerCallback fn = std::move(s.fn);
     s.owner = 0;
     ++s.generation;
     // A slot whose generation has run out is retired, so no handle can ever name a later
